The PostgreSQL kill and outage tests wait under load for a number of acknowledged reports, and most of those waits have no time limit. If the servers stop acknowledging, the test hangs and says nothing about why. These waits should give up after a generous time and fail with a summary of the answers the clients got. A test that ends early there should report an ordinary failure, not abort the test binary.

Both tests start an open-ended load and then poll `load.acks`. In the kill test, the loops for 1500 acknowledgements and for `atKill + 1500` check only the counter, and so does the loop for 300 in the outage test. If the counter stops short of its target, nothing ends the loop. This is the very situation these tests exist to catch, for example a survivor that stops storing after the other server is killed. Only the last wait of the outage test has a deadline, 20 seconds, written out by hand.

I want one bounded wait on `Load`, `waitForAcks`, which takes a target and a limit and returns whether the target was reached. Copying the hand-written deadline into three more places would also work, but it would repeat the same loop four times. The outage test's final wait can use the helper too and keep its 20 seconds. Its result can be ignored there, because the `EXPECT_GE` on `atStart + 600` already judges the outcome. For the other waits I choose 60 seconds: the limit is meant to catch a stall, not to measure speed, so a slow machine should have ample room.

A failed wait needs a fatal assertion where continuing makes no sense, namely before the kill and before the database is stopped. That exposes a second problem: returning from the test while the client threads are still joinable destroys those `std::thread` objects and calls `std::terminate`. The existing `ASSERT_EQ` on `kill` has the same problem today. A destructor on `Load` that sets `stop` and calls `join()` solves it for any early return. After a normal `join()` the vector is already empty, so the destructor then has nothing to wait for.

After the kill I prefer `EXPECT_TRUE`. If the survivor stalls, the comparison of acknowledged with stored reports is still worth running, because it shows whether anything was lost as well. The failure message should carry the counts of acknowledgements, retries and other answers, plus the first other answer if there was one. The summary takes the mutex, since `firstOther` is a string that client threads probably write while the load is still running.

Suppose acknowledgements stop at 1200 before the kill. Today `1200 < 1500` stays true and the loop never ends. With the limit, `waitForAcks` returns false after about 60 seconds, and the message contains "1200 acknowledged" beside the other two counts. If `atKill` is 1510 and the counter reaches 3010, the wait returns true at the next poll and the test proceeds as it does now. The healthy runs of these two tests already cover the successful path. A separate test of the timeout would need a deliberately stalled server, which seems too much for a test helper.

@@ -93,6 +93,27 @@
       });
     }
   }
+  // A test that ends early, on a failed assertion, leaves no client running.
+  ~Load() {
+    stop = true;
+    join();
+  }
+  // Whether `n` reports in all are acknowledged, waiting for them at most `limit`.
+  bool waitForAcks(int n, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (acks < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The answers so far, for the message of a failed check.
+  std::string answers() {
+    std::lock_guard lock(m);
+    return std::to_string(acks.load()) + " acknowledged, " + std::to_string(retries.load()) +
+           " told to retry, " + std::to_string(otherAnswers.load()) + " other answers" +
+           (firstOther.empty() ? "" : ", the first: " + firstOther);
+  }
   void join() {
     for (auto& t : threads) t.join();
     threads.clear();
@@ -155,10 +176,11 @@
   Load load;
   load.ports = {portA, portB};
   load.start(16, 0);
-  while (load.acks < 1500) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(load.waitForAcks(1500, std::chrono::seconds(60))) << load.answers();
   ASSERT_EQ(kill(a->pid, SIGKILL), 0);
   const int atKill = load.acks;
-  while (load.acks < atKill + 1500) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(load.waitForAcks(atKill + 1500, std::chrono::seconds(60)))
+      << "the survivor stalled; " << atKill << " acknowledged at the kill, now " << load.answers();
   load.stop = true;
   load.join();
   expectEachAcknowledgedStoredOnce(uri, load);
@@ -174,7 +196,7 @@
   Load load;
   load.ports = {portA, portB};
   load.start(8, 0);
-  while (load.acks < 300) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(load.waitForAcks(300, std::chrono::seconds(60))) << load.answers();
   pg->stop();
   const int beforeOutage = load.acks;
   std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -182,10 +204,7 @@
   const int retriesDuring = load.retries;
   pg->start();
   const int atStart = load.acks;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (load.acks < atStart + 600 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  load.waitForAcks(atStart + 600, std::chrono::seconds(20));  // checked below, once the load has ended
   load.stop = true;
   load.join();
 
